The border, track and progress colours of the circle progress view accept any interface-kit colour, including one that carries a pattern image. The ring ignores the image, though, and fills the band with the colour's plain components, so a patterned track comes out as a flat, usually black, sector.

Patterned colours should show their image in all three bands. The image should repeat at its natural size in points from the view's top-left corner, so that neighbouring bands with the same pattern line up, and it should respect the colour's alpha. Bands with plain colours must look exactly as they do today.

All three bands of the ring go through fillBand, which receives a ui::OptionalColor and passes its red, green, blue and alpha to setRGBFillColor before it fills the path. That is right for a plain colour. However, a ui::Color can also carry a pattern image, which is meant to fill the area in place of the components, and fillBand never looks at pattern().

Nothing fails visibly in code when this happens, because a patterned colour still has components. A default ui::Color is opaque black, so a colour made from an image probably reports 0, 0, 0 and alpha 1. The band therefore becomes a solid black sector, and whoever set the pattern gets no hint why.

The natural place for the fix is fillBand itself, since the border, track and progress all pass through it. Handling patterns in drawRect would mean repeating the same decision for three colours. The path is also already built in fillBand, and a pattern needs exactly that path as its clip.

The context offers no pattern fill: its fill setters take components, or a cg::Color that holds only components and alpha. What it does offer is clip() and drawImageTopDown, and drawRect already uses the latter for pictures. So I clip to the band and draw copies of the image across it. Averaging the image into a single flat colour would be shorter, but it would lose the pattern that the caller asked for.

The tiles need a fixed starting point. If each band started its tiles at its own bounding box, the track's pattern would shift whenever the progress head moved that box's top-left corner, and it would not meet the progress band's pattern cleanly. Starting at the origin of the view's bounds avoids both problems, because that origin does not depend on progress or on the radii. For this reason fillBand now takes the whole rectangle instead of only the centre, and derives the centre through centreOf. drawRect uses the same helper, so the bands and the glow head still share one centre.

The clip and the alpha must not outlive the band. The glow image is drawn after the bands with the same context, so a leftover clip would cut the glow down to the last band, and a leftover alpha would fade it. tilePattern therefore wraps its work in saveGState and restoreGState, and its only early return comes before the save, so the two calls always balance. Inside the pair it sets the context alpha to the colour's alpha, because drawing an image ignores the fill colour. This assumes that the context's own alpha is 1 on entry to drawRect, which is probably so.

Cost matters a little, because a changed progress value asks for a redraw. The path's bounding box limits the rows and columns, so a short sector does not walk the whole view. A ring also has a large hole, and the corners of its box lie outside the outer radius. touchesRing skips a tile when its farthest corner is no farther from the centre than the inner radius, or when its nearest point is at or beyond the outer radius. Such a tile can contribute nothing. A pattern of one or two points would still mean many draws on a large ring, and I accept that for a view of this kind.

As an example, take bounds of 100 by 100, a border width of 4, an inner radius of 30 and a track colour whose pattern image measures 10 by 10 points, with progress at 0.25 and the default angles. Here outer is 50, borderInner is 46 and ringInner is 30. Today the track is one fillPath call in the colour's plain components, so probably a black three-quarter band between radii 30 and 46. With the new code the bounding box runs from 4 to 96 on both axes, which gives 10 columns and 10 rows. Of those 100 tiles, 16 lie in the hole and 12 lie beyond radius 46, so 72 images are drawn through the clip.

With the same geometry and a plain grey track of 0.5, the present code sets 0.5, 0.5, 0.5, 1 and fills the path once. The new code builds the same path, sets the same four components and fills once. The only difference is that the colour is set just before the fill instead of before the path is begun, and that has no influence on the result.

The existing exits keep their meaning. A missing colour, or an inner radius that is not below the outer one, still returns before anything is drawn, patterned or not. An empty sector gives an empty bounding box or a clip without area, so no part of the pattern shows. The size check also protects the divisions by the tile's width and height.

One thing outside this code still has to be checked: the colour setters redraw only when the new value differs from the old one. If ui::Color's comparison looks at components alone, swapping one pattern for another would not trigger a redraw. That would belong in the colour class, and the first assignment of a pattern should not be affected unless the previous colour was plain black.

A test should draw a patterned track into a bitmap-backed context and compare a pixel inside the band with the matching pixel of the image, counted from the view's top-left corner. It should also check that pixels in the hole stay untouched, that a half-transparent pattern comes out at half strength, and that the glow is not clipped after a patterned progress band. A recording context can pin down that a plain colour still produces a single fill per band and no image draws for it.

@@ -1,6 +1,8 @@
 /*
  * Draws a progress ring as three filled annular sectors (border, remaining track and progress)
  * plus a glow image at the progress head, or a waiting or done picture in place of the ring.
+ * A band whose colour carries a pattern image is covered with copies of that image, laid out from
+ * the view's top-left corner, instead of a flat fill.
  * angleOf maps fractions of the start-to-end sector onto drawing angles. Every setter goes through
  * setProperty to request a redraw. registerAppearanceDefaults installs class-wide values under the
  * same keys that the colour and image setters pass.
@@ -24,13 +26,56 @@
 constexpr const char* kDoneImage = "safe_update_ic01";
 constexpr const char* kWaitingImage = "safe_update_ic03";
 
-// One annular sector from radius r1 to r2 between two angles, filled.
-void fillBand(cg::Context& context, cg::Point centre, double r1, double r2, double from, double to,
+cg::Point centreOf(const cg::Rect& area) { return {cg::RectGetMidX(area), cg::RectGetMidY(area)}; }
+
+// Whether a tile reaches into the ring between radii r1 and r2, rather than lying wholly in its
+// hole or beyond its outer edge.
+bool touchesRing(const cg::Rect& tile, cg::Point centre, double r1, double r2) {
+    const double dx = std::abs(cg::RectGetMidX(tile) - centre.x);
+    const double dy = std::abs(cg::RectGetMidY(tile) - centre.y);
+    const double halfWidth = cg::RectGetWidth(tile) / 2;
+    const double halfHeight = cg::RectGetHeight(tile) / 2;
+    const double nearest = std::hypot(std::max(0.0, dx - halfWidth), std::max(0.0, dy - halfHeight));
+    const double farthest = std::hypot(dx + halfWidth, dy + halfHeight);
+    return nearest < r2 && farthest > r1;
+}
+
+// Covers the current path, a band between radii r1 and r2, with copies of a pattern image.
+void tilePattern(cg::Context& context, const ui::Image& pattern, double alpha, const cg::Rect& area, double r1,
+                 double r2) {
+    const cg::Size size = pattern.size();
+    const cg::Rect box = context.getPathBoundingBox();
+    if (size.width <= 0 || size.height <= 0 || cg::RectIsEmpty(box)) return;
+    // Tiles count from the area's origin, not the band's, so the patterns of neighbouring bands
+    // line up and stay put while the progress moves.
+    const cg::Point origin = area.origin;
+    const long firstColumn = static_cast<long>(std::floor((cg::RectGetMinX(box) - origin.x) / size.width));
+    const long endColumn = static_cast<long>(std::ceil((cg::RectGetMaxX(box) - origin.x) / size.width));
+    const long firstRow = static_cast<long>(std::floor((cg::RectGetMinY(box) - origin.y) / size.height));
+    const long endRow = static_cast<long>(std::ceil((cg::RectGetMaxY(box) - origin.y) / size.height));
+    const cg::Point centre = centreOf(area);
+    // The clip and the alpha must not reach what is drawn after the band.
+    context.saveGState();
+    context.clip();
+    context.setAlpha(alpha);
+    for (long row = firstRow; row < endRow; ++row) {
+        for (long column = firstColumn; column < endColumn; ++column) {
+            const cg::Rect tile = cg::RectMake(origin.x + column * size.width, origin.y + row * size.height,
+                                               size.width, size.height);
+            if (touchesRing(tile, centre, r1, r2)) context.drawImageTopDown(tile, pattern.CGImage());
+        }
+    }
+    context.restoreGState();
+}
+
+// One annular sector around the middle of the area, from radius r1 to r2 between two angles,
+// filled with the colour or its pattern image.
+void fillBand(cg::Context& context, const cg::Rect& area, double r1, double r2, double from, double to,
               const ui::OptionalColor& color) {
     // A negative inner radius is clamped to zero; a missing colour or an empty band draws nothing.
     r1 = std::max(0.0, r1);
     if (!color || r1 >= r2) return;
-    context.setRGBFillColor(color->red(), color->green(), color->blue(), color->alpha());
+    const cg::Point centre = centreOf(area);
     context.beginPath();
     // Increasing angles turn clockwise on the screen.
     context.addArc(centre.x, centre.y, r1, from, to, false);
@@ -38,6 +83,11 @@
     // band.
     context.addArc(centre.x, centre.y, r2, to, from, true);
     context.closePath();
+    if (const auto& pattern = color->pattern()) {
+        tilePattern(context, *pattern, color->alpha(), area, r1, r2);
+        return;
+    }
+    context.setRGBFillColor(color->red(), color->green(), color->blue(), color->alpha());
     context.fillPath();
 }
 
@@ -84,7 +134,7 @@
         context->drawImageTopDown(b, imageDone_->CGImage());
         return;
     }
-    const cg::Point centre{cg::RectGetMidX(b), cg::RectGetMidY(b)};
+    const cg::Point centre = centreOf(b);
     // Half the shorter side, e.g. 100 by 80 gives 40, and a border width of 4 then gives
     // borderInner 36.
     const double outer = std::min(centre.x, centre.y);
@@ -94,11 +144,11 @@
     context->setShouldAntialias(true);
 
     // Starts one point inside borderInner, so the border overlaps the track's outer edge.
-    fillBand(*context, centre, borderInner - 1, outer, angleOf(0), angleOf(1), borderColor_);
+    fillBand(*context, b, borderInner - 1, outer, angleOf(0), angleOf(1), borderColor_);
     // The track runs from the progress head to the end and the progress from the start to the
     // head, so the two share only the head's angle.
-    fillBand(*context, centre, ringInner, borderInner, angleOf(progress_), angleOf(1), trackColor_);
-    fillBand(*context, centre, ringInner, borderInner, angleOf(0), angleOf(progress_), progressColor_);
+    fillBand(*context, b, ringInner, borderInner, angleOf(progress_), angleOf(1), trackColor_);
+    fillBand(*context, b, ringInner, borderInner, angleOf(0), angleOf(progress_), progressColor_);
 
     const double h = headerLightRadius_;
     if (h > 0 && progress_ > 0 && progress_ < 1) {
